The advance entry form shows 本次金额 only as the digits typed, so a misplaced decimal point or a missing zero is easy to overlook before saving. Show the amount in Chinese capitals in a row captioned 大写金额 below the box, following the box as it changes. Write a negative amount with 负. Leave the row blank for zero, for text that is no amount, and for amounts finer than 分.

The constructor creates `edtMoney` with `moneyBox` and goes straight on to `edtMan`, so the form offers no second reading of the figure. Someone who means 12345 and types 1234.5 sees a plausible number and nothing that contradicts it. Capitals are the usual guard against this on money documents, because every digit is written with its place. `core/text/Common.h` is already included and declares `SmallToBig`, which gives 壹仟贰佰叁拾肆元伍角零分 for 1234.5, so the conversion needs no new code.

I want the capitals on screen while the amount is being typed, so I connect a label to the `textChanged` signal of `edtMoney`. Checking only at save time would come too late and would need another dialog. `textChanged` also fires when the program sets the text, whereas `textEdited` reports only the user's typing. With `textChanged`, the label therefore also follows a stored bill being loaded or the box being cleared, provided the base class does not block signals there, which it probably does not. The row goes in through `addRow`, directly after the money box, so the two readings sit together.

Some inputs need care. `moneyText` returns false for text that is not a number, and the label is then blank; zero is blank as well. `db::Money` keeps four decimals, but the capitals end at 分, so 1234.567 has no exact wording. Showing a rounded amount beside a different figure would mislead, so I leave the row blank in that case. I test this on `raw()`, which counts ten-thousandths: a remainder after division by 100 means the amount is finer than 分. Comparing with `round(2)` reads more naturally, but an amount just under the upper limit could round past the range and throw `MoneyRangeError` inside a slot. The range stays below 10^12, so `SmallToBigTooLarge` never applies. The money box accepts a minus sign and nothing documents how `SmallToBig` treats negative values, so I pass it the positive amount and put 负 in front.

At present, typing 1234.5 shows only 1234.5. With the new row, the form also shows 壹仟贰佰叁拾肆元伍角零分 under it, and -1234.5 gives 负壹仟贰佰叁拾肆元伍角零分. Large amounts produce long texts, and a `QLabel` normally demands enough width for its whole text. I therefore give it an ignored horizontal size policy, so that typing does not widen the dialog, and repeat the text as a tooltip in case it is cut off.

A test should set the text of `edtMoney` to 1234.5, -1234.5, 1234.567, 0 and an empty string in turn, and compare the text of the label named `lbMoneyBig` each time. It should also use 99999999999.9999, which must leave the label blank without throwing. The label is for display only, so the values that are saved do not depend on it. The form does become one row taller, and it still has to be checked that the base dialog makes room for that row.

@@ -13,7 +13,23 @@
 #include "finance/MoneyBills.h"
 #include "finance/Settlement.h"
 
+#include <QLabel>
 #include <QLineEdit>
+
+// The typed amount in Chinese capitals. Empty for zero, for text that is no amount, and for an
+// amount finer than 分, which the capitals cannot write exactly.
+static QString amountInCapitals(const QString &text)
+{
+    db::Money m;
+    if (!moneyText(text, &m) || m.isZero())
+        return QString();
+    // Tested on the raw count: rounding an amount at the end of the range could throw.
+    if (m.raw() % (db::Money::Scale / 100) != 0)
+        return QString();
+    if (m < db::Money())
+        return QStringLiteral("负") + SmallToBig((-m).toDouble());
+    return SmallToBig(m.toDouble());
+}
 
 TfrmYsYfMoneyBill::TfrmYsYfMoneyBill(int kind, QWidget *parent)
     : TfrmBaseSingleBillInput(MoneyBills::advance(kind), parent), iBillType(kind)
@@ -25,6 +41,16 @@
         return p ? p->idName() : QString();
     });
     edtMoney = moneyBox("edtMoney", QStringLiteral("本次金额"));
+    auto *lbMoneyBig = new QLabel(this);
+    lbMoneyBig->setObjectName(QStringLiteral("lbMoneyBig"));
+    // A long text must not widen the dialog while the amount is typed; the tooltip has it whole.
+    lbMoneyBig->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    addRow(QStringLiteral("大写金额"), lbMoneyBig);
+    connect(edtMoney, &QLineEdit::textChanged, lbMoneyBig, [lbMoneyBig](const QString &text) {
+        const QString capitals = amountInCapitals(text);
+        lbMoneyBig->setText(capitals);
+        lbMoneyBig->setToolTip(capitals);
+    });
     edtMan = pickerBox("edtMan", QStringLiteral("经手人"), [this] { return Pickers::selectEmployee(this).value_or(QString()); });
     edtNote = textBox("edtNote", QStringLiteral("摘要说明"), 50);
     m_newBillFocus = edtBank;
